For HD-Audio cards, AlsaCardRates::read() takes a PCM device number but joins the rates of every output of the requested kind, whichever device it serves. A card with two analog devices, or with S/PDIF and HDMI, can thus report rates that the requested device does not offer. The codec text can say which PCM device an output serves. When an output of the requested kind names the requested device, outputs naming only other devices must not contribute. Outputs naming no device still count. If no output names it, the result stays as today, and so does fromHdaCodec().

read() receives a `device` argument, but on the HD-Audio path that number plays no part in the result. The loop goes through the codec#* files, passes each text to fromHdaCodec() with only `digitalOutputs`, and appends whatever comes back. The comment above the loop admits this: the ranges are joined without being matched to the PCM device number. The USB path does better, because the stream file is already chosen by device number.

The consequence can be a wrong answer when a card has several outputs of one kind that serve different devices. A caller that asks about device 0 also gets the rates of an analog output that serves device 2. Such a caller probably offers these rates to the user or picks one to open the device with, so an extra rate can end in a failed open or in resampling that nobody expects.

The information needed is in the same text. Inside a node's block the kernel writes a line such as `Device: name="ALC892 Analog", type="Audio", device=0` when the driver has bound a PCM device to that node. The present parser matches only node headers, section headers and rates lines, so it passes over this line.

The parser also throws away the structure that a match would need. It puts the rates of all matching nodes into one `outputs` vector and remembers only through `hasMatchingOutput` that at least one such node existed. Once the function returns, nobody can tell which rates came from which node. Filtering therefore cannot be added in read() alone, and the parser first has to keep the outputs apart.

I split the work into parsing and joining. parseHdaCodec() returns an HdaCodec with the default PCM rates and one HdaOutput per output node of the requested kind, each holding its own rates and the devices it names. joinedRates() then turns an HdaCodec into the flat list. fromHdaCodec() becomes the composition of the two, so its signature and its results stay as they are, while read() can put the device filter between the two steps.

An alternative is to give fromHdaCodec() a device parameter. That changes a public declaration, and it also cannot work one codec at a time. Whether an output should be left out depends on whether any codec of the card names the requested device, and that codec may be in a later file. So read() parses all codecs first, then calls keepOutputsOfDevice() on the whole set, and only then joins the rates.

The filter is deliberately cautious. If no output of the requested kind names the device, keepOutputsOfDevice() returns without touching anything, and read() gives the same list as now. That covers codec texts without any `Device:` line, and also a caller that asks for digital outputs with the number of an analog device. An empty answer there would be a regression, because the caller gets rates today.

Outputs that name no device stay in even when another output does name the requested one. The surround converters of an analog device are probably the usual case: the driver names the device on the first converter only, while the others serve the same stream. The text does not say who owns them, so I would rather keep a rate too many than lose a real one. Only an output that names devices, none of which is the requested one, is removed.

A node can probably carry more than one `Device:` line when several PCM devices share a converter, so HdaOutput holds a list and not a single number. The pattern is anchored on `Device:` after optional indentation. This matters because `Control:` lines in the same block can also end in `device=0`, and there the number belongs to the mixer control, not to a PCM device. The pattern is tried only while the block is `matchingOutput`, so an input node's device never counts as a claim.

Take an analog request for device 0 on a card with one codec. Node 0x02 names device 0 and lists 44100 and 48000, and node 0x06 names device 2 and lists 44100, 48000, 96000 and 192000. The present code returns six single-rate ranges, including 96000 and 192000. With the filter, node 0x06 is removed because device 0 is named by node 0x02, and the result is 44100 and 48000. A request for device 2 gives the four rates of node 0x06, and a request for device 5 still gives all six ranges.

The default PCM rates need care. Today an empty `outputs` vector falls back to `defaults`, but only after `hasMatchingOutput` has been checked, so that an analog-only codec does not answer a digital request. joinedRates() keeps that order by testing whether `codec.outputs` is empty first. The same test now serves the filter too: a codec whose outputs have all been removed contributes nothing, not its defaults.

A second example shows this across two codecs. Suppose codec#0 has one digital output that names device 1 and lists 96000, and codec#2 has one digital output that names device 3, lists no rates and has the defaults 44100 and 48000. A digital request for device 3 gives 96000, 44100 and 48000 at present. With the change codec#0 drops out and codec#2 falls back to its defaults, so the answer is 44100 and 48000.

The existing tests of fromHdaCodec() expect, for one codec, the four rates 44100, 48000, 96000 and 192000 twice in a row, and an empty result for digital outputs of an analog-only codec. Both hold, because joinedRates() appends the outputs in file order without removing repeats and returns nothing when there is no output. Any existing expectation on read() still has to be checked against its fixture: it differs only where some output names the requested device and another output of the same kind names only other devices.

New tests should write small codec files into a temporary card folder and call read(). They should pin down the two-device card, the request for a device that no output names, the unnamed output that stays in, and a `Control:` line with `device=0` in a node bound to device 2. The case with two codecs matters most, with the claiming codec in the later file, because it fails if someone moves the filter back into the loop over the files.

@@ -3,13 +3,17 @@
  * source for a card, loads it through readSmallFile() and hands the text to the USB or the
  * HD-Audio parser. Both parsers walk the lines while remembering which section they are in,
  * because the same kind of rates line also appears in sections that do not matter here. Ranges
- * come back in file order and may repeat.
+ * come back in file order and may repeat. For HD-Audio, read() leaves out the outputs that serve
+ * other PCM devices, provided the codecs tell which output serves the requested one.
  */
 #include "core/devices/AlsaCardRates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,49 @@
     return !line.isEmpty() && !line.front().isSpace() && line.trimmed().endsWith(u':');
 }
 
+// One Audio Output node of an HD-Audio codec.
+struct HdaOutput {
+    // The PCM devices the node names. Often empty: not every output says which device it serves.
+    QList<int> devices;
+    std::vector<SampleRateRange> rates;
+};
+
+// A codec's default PCM rates and its outputs of one kind, digital or analog, in file order.
+struct HdaCodec {
+    std::vector<SampleRateRange> defaults;
+    std::vector<HdaOutput> outputs;
+};
+
+// The rates of all outputs the codec still holds, or its defaults when those outputs list none.
+std::vector<SampleRateRange> joinedRates(const HdaCodec& codec)
+{
+    // Checked before the defaults are considered: an analog-only codec asked for digital outputs
+    // must not answer with its default PCM rates, nor a codec that serves other devices only.
+    if (codec.outputs.empty())
+        return {};
+    std::vector<SampleRateRange> ranges;
+    for (const HdaOutput& output : codec.outputs)
+        ranges.insert(ranges.end(), output.rates.begin(), output.rates.end());
+    return ranges.empty() ? codec.defaults : ranges;
+}
+
+// Removes the outputs that name only other PCM devices. Outputs that name none stay, since they may
+// serve the device as well. When no output names the device, there is nothing to go by and all stay.
+void keepOutputsOfDevice(std::vector<HdaCodec>& codecs, int device)
+{
+    const auto namesDevice = [device](const HdaOutput& output) { return output.devices.contains(device); };
+    const bool isNamed = std::any_of(codecs.begin(), codecs.end(), [&](const HdaCodec& codec) {
+        return std::any_of(codec.outputs.begin(), codec.outputs.end(), namesDevice);
+    });
+    if (!isNamed)
+        return;
+    for (HdaCodec& codec : codecs) {
+        std::erase_if(codec.outputs, [&](const HdaOutput& output) {
+            return !output.devices.isEmpty() && !namesDevice(output);
+        });
+    }
+}
+
 } // namespace
 
 std::vector<SampleRateRange> AlsaCardRates::fromUsbStream(QStringView streamText)
@@ -83,16 +130,19 @@
     return ranges;
 }
 
-std::vector<SampleRateRange> AlsaCardRates::fromHdaCodec(QStringView codecText, bool digitalOutputs)
+namespace {
+
+HdaCodec parseHdaCodec(QStringView codecText, bool digitalOutputs)
 {
     // "Node 0x02 [Audio Output] wcaps 0x41d: Stereo Amp-Out", "… wcaps 0x611: Stereo Digital"
     static const QRegularExpression nodeHeader(QStringLiteral(R"(^Node 0x[0-9a-fA-F]+ \[([^\]]+)\][^:]*:(.*)$)"));
     static const QRegularExpression ratesLine(QStringLiteral(R"(^\s*rates \[0x[0-9a-fA-F]+\]:(.*)$)"));
+    // "  Device: name="ALC892 Analog", type="Audio", device=0". "Control:" lines can end in a
+    // device number too, but that one is not a PCM device.
+    static const QRegularExpression deviceLine(QStringLiteral(R"(^\s*Device:.*\bdevice=(\d+)\s*$)"));
     enum class Block { preamble, defaultPcm, matchingOutput, otherNode };
     Block block = Block::preamble;
-    bool hasMatchingOutput = false;
-    std::vector<SampleRateRange> defaults;
-    std::vector<SampleRateRange> outputs;
+    HdaCodec codec;
     for (QStringView line : codecText.split(u'\n')) {
         const QRegularExpressionMatch node = nodeHeader.match(line);
         if (node.hasMatch()) {
@@ -101,7 +151,8 @@
             // A node stays current until the next node line. Inputs, and outputs of the other
             // kind, become otherNode, and their rates are ignored.
             block = isOutput && isDigital == digitalOutputs ? Block::matchingOutput : Block::otherNode;
-            hasMatchingOutput = hasMatchingOutput || block == Block::matchingOutput;
+            if (block == Block::matchingOutput)
+                codec.outputs.emplace_back();
             continue;
         }
         if (isSectionHeader(line)) {
@@ -111,19 +162,31 @@
                 block = line.trimmed() == u"Default PCM:" ? Block::defaultPcm : Block::preamble;
             continue;
         }
+        if (block == Block::matchingOutput) {
+            const QRegularExpressionMatch device = deviceLine.match(line);
+            if (device.hasMatch()) {
+                // A node can name several devices, one per line.
+                codec.outputs.back().devices.append(device.capturedView(1).toInt());
+                continue;
+            }
+        }
         const QRegularExpressionMatch rates = ratesLine.match(line);
         if (!rates.hasMatch() || (block != Block::defaultPcm && block != Block::matchingOutput))
             continue;
-        std::vector<SampleRateRange>& target = block == Block::defaultPcm ? defaults : outputs;
+        std::vector<SampleRateRange>& target =
+            block == Block::defaultPcm ? codec.defaults : codec.outputs.back().rates;
         // "rates [0x…]: 44100 48000" adds two single-rate ranges.
         for (QStringView rate : rates.capturedView(1).split(u' ', Qt::SkipEmptyParts))
             appendRate(target, rate);
     }
-    // Checked before the defaults are considered: an analog-only codec asked for digital outputs
-    // must not answer with its default PCM rates.
-    if (!hasMatchingOutput)
-        return {};
-    return outputs.empty() ? defaults : outputs;
+    return codec;
+}
+
+} // namespace
+
+std::vector<SampleRateRange> AlsaCardRates::fromHdaCodec(QStringView codecText, bool digitalOutputs)
+{
+    return joinedRates(parseHdaCodec(codecText, digitalOutputs));
 }
 
 std::vector<SampleRateRange> AlsaCardRates::read(const QString& procAsoundRoot, int card, int device,
@@ -135,11 +198,15 @@
     // consulted.
     if (QFile::exists(streamPath))
         return fromUsbStream(readSmallFile(streamPath));
+    // A card can have several codecs. All are parsed before any output is left out, because the
+    // output that names the device can be in a later file.
+    std::vector<HdaCodec> codecs;
+    for (const QString& name : cardFolder.entryList({QStringLiteral("codec#*")}, QDir::Files, QDir::Name))
+        codecs.push_back(parseHdaCodec(readSmallFile(cardFolder.filePath(name)), digitalOutputs));
+    keepOutputsOfDevice(codecs, device);
     std::vector<SampleRateRange> ranges;
-    // A card can have several codecs, and their ranges are joined without being matched to the PCM
-    // device number.
-    for (const QString& codec : cardFolder.entryList({QStringLiteral("codec#*")}, QDir::Files, QDir::Name)) {
-        const std::vector<SampleRateRange> found = fromHdaCodec(readSmallFile(cardFolder.filePath(codec)), digitalOutputs);
+    for (const HdaCodec& codec : codecs) {
+        const std::vector<SampleRateRange> found = joinedRates(codec);
         ranges.insert(ranges.end(), found.begin(), found.end());
     }
     return ranges;
